The engine tests barely cover a trigger's response delay. The draw is tested on a hand-filled match, so no test would notice if the engine lost a trigger's delay settings or gave them to another trigger's match. The JSON form of a match is not checked with the delay switched on either, and no test shows that a draw can reach both ends of its range. Please cover these cases for plain and regex triggers, including a trigger whose delay is off although its bounds are set. A lost delay would otherwise go unnoticed.

The opening comment of the test file promises a single test for the response delay, the last one, and describes it as covering the random delay. That test, ResponseDelayDraw, sets response_delay_enabled and the two bounds on a variable m by hand and passes m to draw_response_delay_ms. This checks the arithmetic of the draw, but it says nothing about how a real match comes to hold those values.

In the program the settings start on a Trigger, which has response_delay_enabled, response_delay_min_ms and response_delay_max_ms. TriggerMatch has three fields with the same names, and its defaults are false, 0 and 0. If the engine forgot to copy them, every match would therefore look like a valid match without a delay, and actions would probably run at once. Nothing would throw, so only a test that goes through set_triggers and match_triggers can notice it.

The first new test builds three triggers for the line "hp: 5". A plain trigger for "hp" has the bounds 1500 and 4000, a plain trigger for "5" has 700 and 900 with the delay switched off, and a regex trigger for \d+ has 20 and 20. I want both kinds because plain and regex triggers are confirmed in different ways, so their reports may well be filled in at different points. The bounds differ from trigger to trigger, so settings that end up on a neighbour's match show as a wrong number.

The names and matched texts are asserted first, with ASSERT_EQ on the summary. If the order or the number of matches were wrong, the indexing after it would read the wrong element or go past the end, so stopping there is the right reaction. With the expected list of plain=hp, off=5 and regex=5, the indices 0, 1 and 2 are safe to use.

For the trigger that is switched off, I check that the flag is false and that the draw gives 0. I deliberately do not assert what its two bounds hold in the match. The draw ignores them when the delay is off, so whether 700 and 900 are carried along makes no difference to the waiting time, and a test should not fix a detail that has no effect. The flag and the draw are enough to show that filled-in bounds do not switch the delay on by themselves.

The same test then draws from the matches the engine returned, which joins the two halves. The regex match with equal bounds must give exactly 20, whatever the generator produces. The plain match must give a value from 1500 to 4000. Had the engine dropped the settings, both draws would give 0, and the checks would fail with a clear number.

The JSON form gets a short test of its own. write_trigger_match is documented as a compact object with every key in the declared order, so the expected text can be written out in full: the flag as true, then 1500, then 4000. Using two different, non-zero bounds matters here, because a writer that swapped minimum and maximum would go unnoticed with equal values. The trigger has no actions, which keeps the text short and leaves the delay as the part under test.

In ResponseDelayDraw the weak spot is the claim that both bounds belong to the range. Equal bounds of 250 must give 250, but that shows nothing about a range with more than one value. The reversed bounds after it, 500 and 100, are about draws landing inside 100 to 500, and a draw that never returned its maximum would still land inside. I therefore add the bounds 100 and 102 and collect 300 draws in a std::set. A correct draw gives 100, 101 and 102, while a draw that excluded its upper bound would give only 100 and 101 and fail the comparison.

A loop that only compared each value with the limits would not do this job, because it cannot prove that a value is ever reached. Collecting the distinct values checks both directions at once: nothing outside the range appears, and nothing inside it is missing. The range has only three values, so the chance that a uniform draw misses a given one 300 times in a row is (2/3)^300, which is negligible. The generator is also seeded with 7, so the result does not vary from run to run with the same standard library. The extra draws advance the generator before the reversed case, but that case expects a range and not particular numbers.

Both new engine tests need triggers with a delay, so a small helper, with_delay, takes a trigger by value, switches the delay on and sets the bounds. I prefer this to more parameters on make_trigger, since most tests have no interest in the delay and a row of numbers after the action list would be hard to read. The set needs its own standard header, and the opening comment has to change too, because the delay is no longer the business of one last test.

@@ -4,7 +4,8 @@
  * match_triggers with the line and its styled segments; the segments matter for colour conditions,
  * and their texts joined together are the line. Each match carries the matched text and a copy of
  * the actions with captures put in. A later test compares the engine with a simple loop over all
- * triggers, and the last one covers the random response delay.
+ * triggers, and the last ones follow the response delay from a trigger's settings into its match,
+ * the match's JSON form and the drawn value.
  */
 #include "trigger/trigger_engine.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,14 @@
   t.pattern = std::move(pattern);
   t.is_regex = is_regex;
   t.actions = std::move(actions);
+  return t;
+}
+
+// The given trigger with its response delay switched on and both bounds set.
+Trigger with_delay(Trigger t, uint64_t min_ms, uint64_t max_ms) {
+  t.response_delay_enabled = true;
+  t.response_delay_min_ms = min_ms;
+  t.response_delay_max_ms = max_ms;
   return t;
 }
 
@@ -393,6 +403,43 @@
   EXPECT_GT(matches, 20000);
 }
 
+// Each match holds the delay settings of its own trigger, plain or regex. The bounds differ from
+// trigger to trigger, so settings that end up on a neighbour's match show as a wrong number.
+TEST(TriggerEngine, MatchesCarryTheirTriggersResponseDelay) {
+  Trigger off = with_delay(make_trigger("off", "5", false), 700, 900);
+  off.response_delay_enabled = false;
+  TriggerEngine engine;
+  engine.set_triggers({with_delay(make_trigger("plain", "hp", false), 1500, 4000), off,
+                       with_delay(make_trigger("regex", "\\d+", true), 20, 20)});
+  const auto matches = engine.match_triggers("hp: 5", plain_segments("hp: 5"));
+  ASSERT_EQ(summary(matches), (Names{"plain=hp", "off=5", "regex=5"}));
+  EXPECT_TRUE(matches[0].response_delay_enabled);
+  EXPECT_EQ(matches[0].response_delay_min_ms, 1500u);
+  EXPECT_EQ(matches[0].response_delay_max_ms, 4000u);
+  EXPECT_FALSE(matches[1].response_delay_enabled);
+  EXPECT_TRUE(matches[2].response_delay_enabled);
+  std::mt19937_64 rng(7);
+  const uint64_t plain_delay = draw_response_delay_ms(matches[0], rng);
+  EXPECT_GE(plain_delay, 1500u);
+  EXPECT_LE(plain_delay, 4000u);
+  EXPECT_EQ(draw_response_delay_ms(matches[1], rng), 0u);  // off, although its bounds are set
+  EXPECT_EQ(draw_response_delay_ms(matches[2], rng), 20u);
+}
+
+// The two bounds differ, so a writer that swapped them would be noticed.
+TEST(TriggerEngine, WritesTheResponseDelayOfAMatch) {
+  const Trigger t = with_delay(make_trigger("slow", "hp", false), 1500, 4000);
+  TriggerEngine engine;
+  engine.set_triggers({t});
+  const auto matches = engine.match_triggers("hp: 5", plain_segments("hp: 5"));
+  ASSERT_EQ(matches.size(), 1u);
+  json::Writer w(false);
+  write_trigger_match(w, matches[0]);
+  EXPECT_EQ(w.take(), R"({"trigger_id":")" + t.id.to_string() +
+                          R"(","trigger_name":"slow","matched_text":"hp","actions":[],)"
+                          R"("response_delay_enabled":true,"response_delay_min_ms":1500,"response_delay_max_ms":4000})");
+}
+
 // The generator is passed in, so the draw is repeatable. Both bounds belong to the range, and
 // equal bounds leave just one possible value.
 TEST(TriggerEngine, ResponseDelayDraw) {
@@ -404,6 +451,12 @@
   m.response_delay_enabled = true;
   m.response_delay_min_ms = m.response_delay_max_ms = 250;
   EXPECT_EQ(draw_response_delay_ms(m, rng), 250u);
+  // A range of three values, drawn often enough that each one turns up, both bounds among them.
+  m.response_delay_min_ms = 100;
+  m.response_delay_max_ms = 102;
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 300; ++i) seen.insert(draw_response_delay_ms(m, rng));
+  EXPECT_EQ(seen, (std::set<uint64_t>{100, 101, 102}));
   m.response_delay_min_ms = 500;  // reversed
   m.response_delay_max_ms = 100;
   // Reversed bounds are taken as the range from 100 to 500. One draw could land inside by chance,
